Simplify how `CreateDefinitionContext` in `ZEMBAssemblyImporter` deals with a missing assembly exporter. Today the null check on `m_assemblyExporter` appears twice, and two result variables start out as `ZEMB_E_FAIL` only to cover that case. The reader has to trace both placeholders to learn what happens without an exporter, and the option copying sits deeper than it needs to. The missing-exporter case should be stated in one place, and the rest of the function should read straight through. Behaviour must stay the same: return codes, the converter handed back, the processed scope and the options it receives.

`CreateDefinitionContext` has to cope with `m_assemblyExporter` being null, because the member stays null until a derived class or `DoImport` sets it. The function handles this without ever saying so directly. `result` is initialised to `ZEMB_E_FAIL` at the top, and the call to `IsSubAssembly` is wrapped in a null check. Later `optionsResult` gets the same treatment around `GetDefinitionOptions`. The outcome is correct, but it is spread over two placeholders and two identical conditions.

The cost falls on whoever reads or changes the function. The initial value of `result` looks like a general default, yet the two early returns below it spell out `ZEMB_E_FAIL` themselves, so it only matters when there is no exporter. The loop that hands options to the converter is nested under an `optionsResult.IsSuccess()` check, whose false branch covers both a missing exporter and an exporter that fails to give options. Those are different situations, and I want them to look different.

I put one guard right after `SetAssemblyContext`. If `m_assemblyExporter` is null, it calls `ProcessUserOptions(kPartScope)` and returns `ZEMB_E_FAIL`. Below that point the exporter is known to exist, so `result` can be declared as a `const` initialised from `IsSubAssembly`. The same reasoning removes `optionsResult`: the return value of `GetDefinitionOptions` is tested directly, a failure returns `result`, and the loop moves out one level. This matches the guards already used for a null `converter` and a null `parent`.

The guard cannot move above `SetAssemblyContext`, and it cannot skip `ProcessUserOptions`. The class promises that without an exporter `context` still holds a usable converter, which means one that is attached to its parent and has taken over the parent's options. Take a call with a valid parent and a null exporter. At present `result` stays `ZEMB_E_FAIL` and `isSubAssembly` stays false, so the conditional picks `kPartScope`, no options are read, and `ZEMB_E_FAIL` comes back. With the guard, the converter gets the same parent and the same single `ProcessUserOptions(kPartScope)` call, and the caller gets the same code.

Now take an exporter whose `IsSubAssembly` returns `ZEMB_S_OK` with the flag false, and whose `GetDefinitionOptions` succeeds with two options. Both forms process `kPartScope`, take `count` as 2, call `GetNext` twice and pass each name and value to `AddUserOption`, then return `ZEMB_S_OK`. If `GetDefinitionOptions` returns `ZEMB_E_NOT_IMPLEMENTED` instead, the present code skips the loop and returns `result`, which is `ZEMB_S_OK`. The new early return also gives `result`, not the options failure. That distinction matters, because the function is documented to return the result of `IsSubAssembly`, and an exporter without definition options must not make the call fail.

I considered moving the option copying into a separate helper. It would flatten the loop too, but it would have a single caller and would need the exporter, the definition and the converter passed in, while the duplicated null check would still need its own fix. Once the guard is in place the loop is short enough to stay where it is. I also leave the conditional that chooses between `kSubAssemblyScope` and `kPartScope` alone. It demands both `ZEMB_S_OK` and a true flag, its comment explains why, and an exporter that fails to answer still has to be treated as a part there.

Inside the loop I keep the order and the null test exactly as they are. `GetNext` continues from wherever the exporter left the set, so replacing it with indexed access could change the order in which options reach the converter. The comment about the ring remains accurate and simply moves out with the code it describes.

Tests should pin the missing-exporter case most firmly: the result is `ZEMB_E_FAIL`, the handle is valid, `GetAssemblyContext` gives the parent, and `GetProcessedScopes` holds exactly one entry, the part scope. A second case should have `IsSubAssembly` succeed while `GetDefinitionOptions` fails, expecting success and no definition options on the converter. A third should advance the option set before handing it over and check that each option still arrives. All three should hold before and after, since no caller should notice any difference.

@@ -30,7 +30,6 @@
 
 ZEMBResult ZEMBAssemblyImporter::CreateDefinitionContext(const ZEMBIdentifier& definition, ZEMBConverterHandle& context)
 {
-    ZEMBResult result = ZEMB_E_FAIL;
     ZEMBConverter* converter = new ZEMBConverter();
     context = ZEMBConverterHandle(converter);
     if (converter == nullptr) {
@@ -42,10 +41,14 @@
     }
     converter->SetAssemblyContext(*parent);
 
+    if (m_assemblyExporter == nullptr) {
+        // Nobody can tell the kind or the options: a part without its own.
+        converter->ProcessUserOptions(kPartScope);
+        return ZEMB_E_FAIL;
+    }
+
     bool isSubAssembly = false;
-    if (m_assemblyExporter != nullptr) {
-        result = m_assemblyExporter->IsSubAssembly(definition, isSubAssembly);
-    }
+    const ZEMBResult result = m_assemblyExporter->IsSubAssembly(definition, isSubAssembly);
     // Only a definition known for certain to be a sub-assembly is prepared
     // as one; anything the exporter could not answer is treated as a part.
     converter->ProcessUserOptions(result == ZEMB_S_OK && isSubAssembly ? kSubAssemblyScope : kPartScope);
@@ -54,26 +57,23 @@
     }
 
     ZEMBOptions options;
-    ZEMBResult optionsResult = ZEMB_E_FAIL;
-    if (m_assemblyExporter != nullptr) {
-        optionsResult = m_assemblyExporter->GetDefinitionOptions(definition, options);
+    if (!m_assemblyExporter->GetDefinitionOptions(definition, options).IsSuccess()) {
+        return result;
     }
-    if (optionsResult.IsSuccess()) {
-        // GetNext walks a ring from wherever the exporter left it, so the
-        // options are taken in that order, each exactly once.
-        const int count = options.Size();
-        for (int i = 0; i < count; ++i) {
-            ZEMBOption* option = nullptr;
-            options.GetNext(option);
-            if (option == nullptr) {
-                continue;
-            }
-            ZEMBString name;
-            ZEMBValue value;
-            option->GetName(name);
-            option->GetValue(value);
-            converter->AddUserOption(name, value);
+    // GetNext walks a ring from wherever the exporter left it, so the
+    // options are taken in that order, each exactly once.
+    const int count = options.Size();
+    for (int i = 0; i < count; ++i) {
+        ZEMBOption* option = nullptr;
+        options.GetNext(option);
+        if (option == nullptr) {
+            continue;
         }
+        ZEMBString name;
+        ZEMBValue value;
+        option->GetName(name);
+        option->GetValue(value);
+        converter->AddUserOption(name, value);
     }
     return result;
 }
